The news screen's box gives no sign that an item is longer than the box, or how far the reader has moved through it, so the rest of a long item is easy to miss. Show the reading position inside the box, clear of the text. Show nothing there for text that cannot be scrolled. The position must also hold when the feed changes while the screen is open: today an old scroll offset can leave a shorter item partly or wholly out of sight. An item shown because the old one is gone should start at its top. The scroll limits themselves stay as they are.

The box is painted by DrawItems, which puts the title, date and description one below the other, starting at by + kPad + m_nScroll, under a clip two pixels inside the panel. Nothing else in the box depends on m_nScroll. A long item is simply cut off at the clip, and the reader has to try a drag to find out whether more text follows. Once the text has moved, nothing tells how much of it is left.

The information for an indicator already exists. TextHeight gives the height of the current item's text, and Scroll derives the lower limit from it: the end of the text may rise to three quarters of the box height. What is missing is a drawn form of those two numbers together with m_nScroll. I want a narrow bar with a track and a thumb, because it answers both questions at once: whether there is more, and where the reader is.

The bar must use the same range as Scroll, otherwise the thumb stops short of the track's end or runs past it. So I take the limit out of Scroll into ScrollRange, which returns how many pixels the text can rise, and never less than 0. Scroll then keeps m_nScroll between -range and 0. This gives the same results as the present pair of tests. With a box 200 pixels high, text of 400 pixels has lowest = -250 today and range = 250 in the new form. Text of 100 pixels has lowest = 50 today, which the second test turns into 0, and range = 0 in the new form, which also ends at 0.

The thumb's height follows from the same numbers. TextEnd gives 150 for a box of 200, and the thumb takes the share 150 / textH of the track. With kBarInset at 6 the track is 188 pixels high, so text of 400 pixels gives a thumb of 188 * 150 / 400 = 70 after integer division. At scroll 0 the thumb sits at the top, at -125 its offset is 118 * 125 / 250 = 59, and at -250 it is 118, so the thumb ends exactly at the bottom of the track.

Very long descriptions need a lower bound for the thumb. Text of 3000 pixels would give 188 * 150 / 3000 = 9 pixels, which is hard to see, so kBarMinThumb raises it to 12. The offset is computed from track - thumb after that correction, so the thumb still reaches the bottom at the end of the range.

When the range is 0 the bar is not drawn at all, which also keeps the division by range safe. Text slightly higher than three quarters of the box does get a bar, although it may fit inside the panel. I accept that, because Scroll lets the finger move such text, and the bar should agree with what the finger can do rather than follow a second rule of its own.

For the place I use the right padding. The text is wrapped at bw - 2 * kPad and starts at bx + kPad, so it ends 10 pixels before the right edge. A bar 3 pixels wide that stops 4 pixels from the edge leaves 3 pixels to the text. With the fallback box it covers x from 433 up to 436, while the text column ends at 430. The wrapping width therefore does not change, and neither does any line break.

I draw the bar with SetARGBColor and FillRect in the palette's border and teal colours. FillRounded would be an alternative, but rounding means little on a shape 3 pixels wide. The bar is drawn after ResetClip. It lies well inside the panel, so it does not need the clip, and the text's clip stays limited to the text.

The bar also makes the agreement between measuring and painting more important. Today TextHeight and DrawItems each spell out the three blocks with their fonts and gaps, and a change to one of them alone would now show as a bar that disagrees with the text. I put text member, font, colour and gap into one table, kBlocks, and let both functions loop over it. The order, the fonts, the gaps and the skipping of empty blocks stay as they are. The description gets a gap of 0, which matches its present lack of one.

For the bar's text height I take the distance y travels while the blocks are painted, which avoids wrapping the text once more. This relies on Page returning the same height that PageHeight measures. The declarations describe them that way, and the present stacking of the blocks already depends on Page's result.

The other half of the need is a feed that changes while the screen is open. DrawItems already falls back to the first item when the index lies past the end, but it leaves m_nScroll alone. Suppose the reader is on item index 4, scrolled to -250, and the feed shrinks to two items. With the fallback box the first item is then painted from y = 44 + 10 - 250 = -196. If its text is 100 pixels high, it ends at -96 and the box looks empty. In the new form the fallback also sets m_nScroll to 0, so the text starts at 54.

The index may also stay valid while the item behind it becomes shorter. With m_nScroll at -250 and a new text of 300 pixels, the present lines paint it from -196 to 104, below a limit that Scroll would never have allowed for this text. Calling Scroll(0) before painting applies the limit of the current item, 150 here, and gives -150. I prefer this to a check in UpdateTouchpad, because painting is where the wrong offset becomes visible, and DrawItems already corrects m_nCurrentFeed in the same place.

The price is one more measurement of the item per frame. Keeping the height between frames would need a way to notice that the feed was replaced, and this screen deliberately looks the item up anew at each use. An item is probably a few paragraphs at most, so I choose the plain call. If the scroll is already within its limits, Scroll(0) leaves it unchanged, and without an item TextHeight returns 0, so the scroll ends at 0.

A test should pin the limits first: the existing tests call Scroll with small steps and with -100000, and those results must not move. New cases should scroll a long item, replace the feed with a shorter one, paint, and expect GetScroll to return the new limit. They should also shrink the feed below the current index and expect item 0 at scroll 0. For the bar, a recording CGraphics can check that text without a range produces no bar, and that the thumb touches the top of the track at scroll 0 and the bottom at the lowest scroll.

@@ -1,9 +1,10 @@
 /*
  * Shows one news item at a time in a box whose text follows the finger. OnEnter picks the start
  * item and remembers the screen to go back to, Step changes the item, and Scroll moves m_nScroll,
- * which DrawItems adds to the top of the text. TextHeight measures the same blocks that DrawItems
- * paints, so fonts, widths and gaps have to be changed in both. The feed can change while the
- * screen is open, so the item is looked up again at each use.
+ * which DrawItems adds to the top of the text. TextHeight measures and DrawItems paints the blocks
+ * of kBlocks, so fonts and gaps are changed there; the width is worked out in both. A bar in the
+ * box's right padding shows how far the text is scrolled. The feed can change while the screen is
+ * open, so the item is looked up again at each use and the scroll is limited again at each drawing.
  */
 #include "screens/menu/RSSFeedMenu.h"
 
@@ -18,7 +19,10 @@
 #include "screens/menu/MenuRegistry.h"
 #include "engine/MenuStyle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 GV_MENU_SCREEN(MENU_RSS_FEED, CRSSFeedMenu);
 
@@ -29,6 +33,25 @@
 constexpr int kPad = 10, kFeedGap = 3, kAfterTitle = 8, kAfterDate = 8;
 // x, y, width and height of the box, used when the layout has no "feed" entry.
 constexpr int kFeedBox[4] = {40, 44, 400, 200};
+// The scroll bar: its width, its distance from the box's right edge, its distance from the box's
+// top and bottom, and the least height of its thumb. Width and distance stay below kPad, so the
+// bar never touches the text.
+constexpr int kBarW = 3, kBarRight = 4, kBarInset = 6, kBarMinThumb = 12;
+
+// One text of an item as it stands in the box, with the gap that follows it.
+struct FeedBlock {
+    std::string item::*text;
+    int font;
+    uint32_t colour;
+    int after;
+};
+
+// The blocks from top to bottom.
+constexpr FeedBlock kBlocks[] = {
+    {&item::title, MenuStyle::FONT_BUTTON, MenuStyle::kGold, kAfterTitle},
+    {&item::pubDate, MenuStyle::FONT_SMALL, MenuStyle::kTextSecondary, kAfterDate},
+    {&item::description, MenuStyle::FONT_BODY, MenuStyle::kText, 0},
+};
 
 // Gives null without a feed, without a channel or for an index outside the list. The pointer goes
 // into the feed's own list, so callers fetch it anew instead of keeping it.
@@ -38,6 +61,31 @@
         return nullptr;
     const auto& items = news->m_rss.channels[0].items;
     return i >= 0 && i < int(items.size()) ? &items[std::size_t(i)] : nullptr;
+}
+
+// The text's end may rise to three quarters of the box, no further.
+int TextEnd(int boxH) { return (boxH * 3) / 4; }
+
+// How many pixels the text can rise from its top position; 0 for text that stays where it is. In a
+// box 200 high, 400 pixels of text can rise by 400 - 150 = 250, while 100 pixels cannot move.
+int ScrollRange(int textH, int boxH) { return std::max(textH - TextEnd(boxH), 0); }
+
+// The bar for a text of height textH at a scroll between -ScrollRange and 0; nothing for text that
+// cannot be scrolled.
+void DrawScrollBar(CGraphics* g, int bx, int by, int bw, int bh, int textH, int scroll)
+{
+    const int range = ScrollRange(textH, bh);
+    if (range == 0)
+        return;
+    const int x = bx + bw - kBarRight - kBarW, y = by + kBarInset;
+    const int track = bh - 2 * kBarInset;
+    const int thumb = std::max(track * TextEnd(bh) / textH, kBarMinThumb);
+    // At the lowest scroll the thumb ends where the track does.
+    const int offset = (track - thumb) * -scroll / range;
+    g->SetARGBColor(MenuStyle::kPanelBorder);
+    g->FillRect(x, y, kBarW, track);
+    g->SetARGBColor(MenuStyle::kTeal);
+    g->FillRect(x, y + offset, kBarW, thumb);
 }
 
 } // namespace
@@ -95,12 +143,11 @@
     if (!it)
         return 0;
     int h = 0;
-    if (!it->title.empty())
-        h += PageHeight(Font(FONT_BUTTON), it->title.c_str(), w, kFeedGap) + kAfterTitle;
-    if (!it->pubDate.empty())
-        h += PageHeight(Font(FONT_SMALL), it->pubDate.c_str(), w, kFeedGap) + kAfterDate;
-    if (!it->description.empty())
-        h += PageHeight(Font(FONT_BODY), it->description.c_str(), w, kFeedGap);
+    for (const FeedBlock& block : kBlocks) {
+        const std::string& text = it->*block.text;
+        if (!text.empty())
+            h += PageHeight(Font(block.font), text.c_str(), w, kFeedGap) + block.after;
+    }
     return h;
 }
 
@@ -109,15 +156,9 @@
     const MenuLayoutEntry* box = GetLayout("feed");
     const int h = box ? box->h : kFeedBox[3];
     m_nScroll += pixels;
-    // The text's end may rise to three quarters of the box, no further.
-    const int lowest = -(TextHeight() - (h * 3) / 4);
-    // The lower limit is applied first because it is positive for short text; the test for 0 then
-    // pins such text to the top. In a box 200 high, 400 pixels of text can scroll to -(400 - 150)
-    // = -250, while 100 pixels give 50, which ends as 0.
-    if (m_nScroll < lowest)
-        m_nScroll = lowest;
-    if (m_nScroll > 0)
-        m_nScroll = 0;
+    // 0 shows the top of the text and -range its end; short text has no range and stays at 0.
+    const int range = ScrollRange(TextHeight(), h);
+    m_nScroll = std::max(-range, std::min(m_nScroll, 0));
 }
 
 void CRSSFeedMenu::UpdateTouchpad()
@@ -145,23 +186,30 @@
     const int bw = box ? box->w : kFeedBox[2], bh = box ? box->h : kFeedBox[3];
     Panel(g, bx, by, bw, bh);
     // The feed may have shrunk since the last step, so an index past its end falls back to the
-    // first item.
-    if (m_nCurrentFeed >= Count())
+    // first item, shown from its top.
+    if (m_nCurrentFeed >= Count()) {
         m_nCurrentFeed = 0;
+        m_nScroll = 0;
+    }
+    // The item at this index may have become shorter since the last scroll, so the limits are
+    // applied again.
+    Scroll(0);
     if (const item* it = ItemAt(NewsFeed(), m_nCurrentFeed)) {
         const int w = bw - 2 * kPad;
         // The clip lies 2 pixels inside the panel, so scrolled text does not run over its border.
         // It has to be reset before the arrows and the counter, which are drawn without it.
         g->SetClip(bx + 2, by + 2, bw - 4, bh - 4);
-        int y = by + kPad + m_nScroll;
-        if (!it->title.empty())
-            y += Page(g, Font(FONT_BUTTON), it->title.c_str(), bx + kPad, y, w, CGraphics::LEFT, kFeedGap, kGold) + kAfterTitle;
-        if (!it->pubDate.empty())
-            y += Page(g, Font(FONT_SMALL), it->pubDate.c_str(), bx + kPad, y, w, CGraphics::LEFT, kFeedGap, kTextSecondary)
-                 + kAfterDate;
-        if (!it->description.empty())
-            Page(g, Font(FONT_BODY), it->description.c_str(), bx + kPad, y, w, CGraphics::LEFT, kFeedGap, kText);
+        const int top = by + kPad + m_nScroll;
+        int y = top;
+        for (const FeedBlock& block : kBlocks) {
+            const std::string& text = it->*block.text;
+            if (!text.empty())
+                y += Page(g, Font(block.font), text.c_str(), bx + kPad, y, w, CGraphics::LEFT, kFeedGap, block.colour)
+                     + block.after;
+        }
         g->ResetClip();
+        // The blocks have moved y down by the height that TextHeight measures.
+        DrawScrollBar(g, bx, by, bw, bh, y - top, m_nScroll);
     }
     // The arrows and the counter.
     DrawStepButton(g, "previous", true);
